The play panel's seven captioned knobs, from Down Tuning and Fine Tuning to String Noise Vol, the pitch-bend pair, Vibrato and Vibrato Rate, are each built by four separate statements. These repeat the same look-and-feel, listener and caption style every time, so what really differs between two knobs is hard to see, and a new knob can easily lose a step. Rewrite that part so that each knob is described once, together with its caption, and the shared set-up is written once. The window must stay exactly as it is: same captions, values, double-click resets, text boxes and stacking order.

The play panel has seven knobs that carry a caption of their own: downTuningSlider and fineTuningSlider in buildPlayPanel, then stringNoiseVolSlider, pbDnSlider, pbUpSlider, vibValSlider and vibNoteValSlider in buildPlayPanelLowerControls. Each one is built the same way. The slider is added with addAndMakeVisible, set up with setUpParameterSlider, and then its label is added and set up with setUpLabel.

Across the seven knobs, most of that text never varies. Every setUpParameterSlider call passes knob36LookAndFeel and *this, and every setUpLabel call passes the local LabelStyle named plain, which both functions declare separately. What does vary is five things: the slider, its SliderStyle, its parameter, its label and its caption. At present those five are spread over four statements, among arguments that are always the same.

This is awkward to maintain. Comparing PB Down with PB Up means reading ten lines to find that the double-click value is 6 for one and 2 for the other. Adding a knob means copying a block and renaming the slider twice, the label twice, the parameter and the caption. If the label's addAndMakeVisible is left out of the copy, the code still compiles and the knob simply appears without its caption.

I want one row per knob that holds exactly those five things, and one loop that performs the four steps. A small struct, CaptionedKnob, describes the row, and a function in the anonymous namespace, addCaptionedKnobs, takes the editor and a std::initializer_list of rows. The program already sets up its preset slot buttons in this shape: addSlotRows takes an initializer_list of SlotRow. A reader of the editor code will therefore recognise the pattern.

I consider a static constexpr table with pointers to members, but it does not suit these rows. SliderStyle contains two std::function members, so it cannot go into a constexpr table in any simple way. The parameters belong to the processor rather than the editor, and they are probably a mix of int and float parameter types, so one pointer-to-member type would not cover them all. A list built at the call can bind plain references and needs none of that.

A new member function of the editor would also work, but it would need a declaration in the class header for something that only these two build functions use. A free function in this file is enough. The editor's controls and look-and-feel objects are public members, so the function can take a TaliqAudioProcessorEditor& and use knob36LookAndFeel and plainLookAndFeel from it. The same reference serves as the parent component and as the slider listener, exactly as *this does now.

The order in which children are added matters, because it decides which component lies in front and probably also the default focus order. The loop therefore adds the slider, sets it up, adds the label and sets that up before it moves to the next row. The rows stand in today's order. The two tuning knobs keep their own call in buildPlayPanel, after the backdrops and before autoChopButton, and the other five are built at the start of buildPlayPanelLowerControls. Putting all seven in one list would move some of them past other controls, so I keep two lists.

Lifetimes need a check, since a row holds references. The slider, the label and the parameter all outlive the call. The SliderStyle is a value inside the row, and the row lives until the full expression ends. That is as long as the temporary SliderStyle lives in today's setUpParameterSlider calls, so the helper gets no shorter-lived style than before. The parameter is bound as const juce::RangedAudioParameter&, the type setUpParameterSlider already takes, so nothing is copied or converted by value.

The designated initialisers can move into the rows unchanged. A field that a row leaves out keeps the SliderStyle default, as it does today: none of the seven sets textBox, so each keeps TextBoxRight. I do not want common defaults in CaptionedKnob, for example a text box width of 30. Five knobs use 30, but String Noise Vol and Vibrato Rate use 40, and a hidden default would again make the reader look in two places.

Take the pitch-bend knob as a first example. Under the present lines, pbDnSlider gets a double-click value of 6, 0 decimals, a text box 30 wide and the parameter p.pbDn, and pbDnLabel reads "PB Down". Under the new lines, the row { pbDnSlider, { .doubleClickValue = 6, .decimals = 0, .textBoxWidth = 30 }, *p.pbDn, pbDnLabel, "PB Down" } hands the same values to the same two helpers, so the knob and its caption come out identical. The row for PB Up beneath it differs visibly in its 2.

Vibrato Rate is the row with the most in it, so it is my second example. It sets twoStepStart and passes noteValueText and noteValueFromText, with a double-click value of 9 and a text box 40 wide. With the setting at 10, noteValueText gives "1/16" today, and it still does, because the row passes the same two functions. Typing "1/16" into the box also still names 10. The comment that explains those two functions moves into the list above its row, as does the one about String Noise Vol's double-click to 0.5.

Once the captions come from the loop, the local plain in buildPlayPanel and the one in buildPlayPanelLowerControls have no use left, so both go. The caption style is then created once inside addCaptionedKnobs, with centredTop and the editor's plainLookAndFeel, which are the same two values. The introductory comment at the top of the file describes how controls are set up, so it should also say that the captioned knobs are listed as rows. Its statement that each control is added and then set up by a shared helper stays true.

The rows do not make every mistake impossible. A row could still name pbUpLabel beside pbDnSlider and compile. The difference is that slider, parameter, label and caption now stand within one pair of braces, where such a mismatch is easy to spot, and none of the four steps can be forgotten for a single knob.

Nothing visible should change, so a test should pin today's result. For each of the seven knobs it can check the label's text, the slider's double-click return value and its text box width. It can also check that each label directly follows its slider among the editor's children, and that downTuningLabel directly precedes fineTuningSlider. For Vibrato Rate, it is worth checking that the slider's text for 10 is "1/16". These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * volume knob, and lays out the play panel. Each control is added to the editor, then set up by a
  * shared helper. For a slider the helper ties it to its processor parameter; for a button it sets
  * text, size and colours. Switch buttons start lit or unlit from their parameter's current value.
+ * The play panel's captioned knobs are listed as rows, each with its caption, which
+ * addCaptionedKnobs builds in the order they stand.
  * layoutPlayPanel moves the play controls and the chord read-outs by opposite offsets of 0 and
  * 2000, so that one group stands where it is placed and the other lies 2000 to the right.
  */
@@ -18,6 +20,32 @@
 
 namespace
 {
+// A knob of the play panel and the caption that belongs to it: all that tells one such knob from
+// another.
+struct CaptionedKnob
+{
+    juce::Slider& slider;
+    SliderStyle style;
+    const juce::RangedAudioParameter& parameter;
+    juce::Label& label;
+    const char* caption;
+};
+
+// Adds the knobs to the window in the order given, each followed by its caption, and sets them up
+// with what they share: the 36-pixel knob look, the plain caption style and the editor as listener.
+void addCaptionedKnobs (TaliqAudioProcessorEditor& e, std::initializer_list<CaptionedKnob> knobs)
+{
+    const LabelStyle captionStyle { juce::Justification::centredTop, &e.plainLookAndFeel };
+
+    for (const auto& knob : knobs)
+    {
+        e.addAndMakeVisible (knob.slider);
+        setUpParameterSlider (knob.slider, knob.style, knob.parameter, e.knob36LookAndFeel, e);
+        e.addAndMakeVisible (knob.label);
+        setUpLabel (knob.label, knob.caption, captionStyle);
+    }
+}
+
 // The chord-mode help lines, in the order they stand; each ends in a line feed.
 constexpr const char* chordHelpTexts[] = {
     "(E3) and (E4) Stop\n",
@@ -38,7 +66,6 @@
 void TaliqAudioProcessorEditor::buildPlayPanel()
 {
     auto& p = *audioProcessor;
-    const LabelStyle plain { juce::Justification::centredTop, &plainLookAndFeel };
 
     addAndMakeVisible (fretboard);
     // Set from the page shown when the window is built.
@@ -56,16 +83,13 @@
     for (auto* backdrop : { &pbDnBackground, &pbUpBackground, &vibValBackground, &vibNoteValBackground })
         addAndMakeVisible (backdrop);
 
-    addAndMakeVisible (downTuningSlider);
-    setUpParameterSlider (downTuningSlider, { .doubleClickValue = 0, .decimals = 0, .textBoxWidth = 30 },
-                          *p.downTuning, knob36LookAndFeel, *this);
-    addAndMakeVisible (downTuningLabel);
-    setUpLabel (downTuningLabel, "Down Tuning", plain);
-    addAndMakeVisible (fineTuningSlider);
-    setUpParameterSlider (fineTuningSlider, { .doubleClickValue = 0, .decimals = 0, .textBoxWidth = 30 },
-                          *p.fineTuning, knob36LookAndFeel, *this);
-    addAndMakeVisible (fineTuningLabel);
-    setUpLabel (fineTuningLabel, "Fine Tuning", plain);
+    addCaptionedKnobs (*this,
+    {
+        { downTuningSlider, { .doubleClickValue = 0, .decimals = 0, .textBoxWidth = 30 },
+          *p.downTuning, downTuningLabel, "Down Tuning" },
+        { fineTuningSlider, { .doubleClickValue = 0, .decimals = 0, .textBoxWidth = 30 },
+          *p.fineTuning, fineTuningLabel, "Fine Tuning" },
+    });
 
     addAndMakeVisible (autoChopButton);
     // Each switch button starts lit or unlit from its parameter's value at build time;
@@ -123,38 +147,24 @@
 void TaliqAudioProcessorEditor::buildPlayPanelLowerControls()
 {
     auto& p = *audioProcessor;
-    const LabelStyle plain { juce::Justification::centredTop, &plainLookAndFeel };
-
-    addAndMakeVisible (stringNoiseVolSlider);
-    // A double-click returns the knob to 0.5; its value is shown with two decimals.
-    setUpParameterSlider (stringNoiseVolSlider, { .doubleClickValue = 0.5, .decimals = 2, .textBoxWidth = 40 },
-                          *p.stringNoiseVol, knob36LookAndFeel, *this);
-    addAndMakeVisible (stringNoiseVolLabel);
-    setUpLabel (stringNoiseVolLabel, "String Noise Vol", plain);
-
-    addAndMakeVisible (pbDnSlider);
-    setUpParameterSlider (pbDnSlider, { .doubleClickValue = 6, .decimals = 0, .textBoxWidth = 30 },
-                          *p.pbDn, knob36LookAndFeel, *this);
-    addAndMakeVisible (pbDnLabel);
-    setUpLabel (pbDnLabel, "PB Down", plain);
-    addAndMakeVisible (pbUpSlider);
-    setUpParameterSlider (pbUpSlider, { .doubleClickValue = 2, .decimals = 0, .textBoxWidth = 30 },
-                          *p.pbUp, knob36LookAndFeel, *this);
-    addAndMakeVisible (pbUpLabel);
-    setUpLabel (pbUpLabel, "PB Up", plain);
-    addAndMakeVisible (vibValSlider);
-    setUpParameterSlider (vibValSlider, { .doubleClickValue = 2, .decimals = 1, .textBoxWidth = 30 },
-                          *p.vibVal, knob36LookAndFeel, *this);
-    addAndMakeVisible (vibValLabel);
-    setUpLabel (vibValLabel, "Vibrato", plain);
-    addAndMakeVisible (vibNoteValSlider);
-    // The rate's text and typed values go through noteValueText and noteValueFromText, and a
-    // double-click sets 9.
-    setUpParameterSlider (vibNoteValSlider, { .doubleClickValue = 9, .decimals = 0, .textBoxWidth = 40, .twoStepStart = true,
-                                              .textFromValue = noteValueText, .valueFromText = noteValueFromText },
-                          *p.vibNoteVal, knob36LookAndFeel, *this);
-    addAndMakeVisible (vibNoteValLabel);
-    setUpLabel (vibNoteValLabel, "Vibrato Rate", plain);
+
+    addCaptionedKnobs (*this,
+    {
+        // A double-click returns the knob to 0.5; its value is shown with two decimals.
+        { stringNoiseVolSlider, { .doubleClickValue = 0.5, .decimals = 2, .textBoxWidth = 40 },
+          *p.stringNoiseVol, stringNoiseVolLabel, "String Noise Vol" },
+        { pbDnSlider, { .doubleClickValue = 6, .decimals = 0, .textBoxWidth = 30 },
+          *p.pbDn, pbDnLabel, "PB Down" },
+        { pbUpSlider, { .doubleClickValue = 2, .decimals = 0, .textBoxWidth = 30 },
+          *p.pbUp, pbUpLabel, "PB Up" },
+        { vibValSlider, { .doubleClickValue = 2, .decimals = 1, .textBoxWidth = 30 },
+          *p.vibVal, vibValLabel, "Vibrato" },
+        // The rate's text and typed values go through noteValueText and noteValueFromText, and a
+        // double-click sets 9.
+        { vibNoteValSlider, { .doubleClickValue = 9, .decimals = 0, .textBoxWidth = 40, .twoStepStart = true,
+                              .textFromValue = noteValueText, .valueFromText = noteValueFromText },
+          *p.vibNoteVal, vibNoteValLabel, "Vibrato Rate" },
+    });
 
     // Exactly one of the pair is lit, from the one parameter.
     const bool slideChosen = p.slideOrArming->get() == 0;
